The tests that fill small templates only ever give an event a subject, so they say nothing about which written form icsStringForEvents applies to which event key, nor about folding in a filled calendar. A mix-up there would go unseen on machines without Python's icalendar, where the read-back tests are skipped. Please cover this with templates written for the test: the subject, unique ID, attendee name and mail address should each appear in their proper iCalendar form, a stop entry should stay as given, and a long subject should fold correctly once it is escaped.

The helper eventsWithSubjects builds each event as a dictionary with one entry, and the key of that entry is fixed to "subject". A test that uses it therefore cannot put a value under the attendee's name, the mail address or the stop entry. SRiCalManager promises more than subject handling: its header says that TEXT values are escaped, that the attendee's name is encoded for a quoted parameter, that the mail address is written as a URI, and that the time texts stand as they are. The choice of form for a key is thus behaviour of its own, separate from the functions that do the writing.

The opening comment says that the tests handing the default template to python3's icalendar are skipped where Python or the module is missing. The writers and the folding are also tried directly with tables of inputs, but a direct call to a writer does not show that the manager picks that writer for a given key. On a machine without the module, a swap of two writers inside the manager could probably pass. A check that needs only a small template closes that gap on every machine.

I generalise the helper instead of adding a second one beside it. eventsWithValues takes the key and the values, and eventsWithSubjects becomes a one-line call to it with "subject". Calls such as eventsWithSubjects({"A"}) in MissingTemplateGivesNil keep their form and build the same dictionaries. The alternative is to spell out a dictionary in each new case, but that would repeat the construction and hide the one thing that differs, which is the key.

The fixture gains filledValue, which builds a template around one key and fills it with two events. The first event holds the value under test and the second holds a plain "B". The second event is there on purpose, because a value that broke its line or swallowed its line end would also spoil the line after it. A small companion, calendarWithValue, spells out the whole expected calendar, so the comparison covers every byte and not just a substring. The expected text keeps the empty line between the last event and END:VCALENDAR, because the line end behind the closing ENUMERATOR tag follows the one that ends the last event.

For the forms, one input tells three writers apart. Take 1, CR LF, 2. Under "subject" and "iCalUniqueID" it has to come out as 1, a backslash, n, 2. Under "iCalCommonNameOfAttendee" it has to be 1^n2, and under "iCalMailTo" it has to be 1%0D%0A2. With the present helper the last three keys cannot be given at all. With the new one, exchanging any two of these forms changes the filled text and fails the case that is named by its key.

The stop entry needs a different input, because the header describes it as either empty or a whole DTEND line. I use DTEND;TZID=Europe/Berlin:20240328T160000, whose semicolon would gain a backslash if the entry were treated as a TEXT value. The start time would be a weaker choice, since its text holds no comma, semicolon or backslash and would look the same after escaping.

Folding deserves a check of its own because its order relative to escaping matters. X-VALUE: takes 8 octets, so a subject of 67 letters fills the 75 octets exactly and must stay on one line. For the second case I use 65 letters followed by ",bc". Escaped, the comma takes two octets and ends the line at exactly 75, so "bc" moves to the continuation. If the lines were folded before the escaping, the unescaped text would have 76 octets and only "c" would move, so the expected text tells the two orders apart.

The opening comment lists what the small templates show, so it has to mention the forms and the folding as well. Nothing outside the tests changes. The new expectations rest on what the headers state about the manager and its writers, and I still have to run them against the library to confirm that the named template goes through the same path as the default one.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar files are produced, from single values up to a finished file. Small
  * templates written into a bundle made for the test show how icsStringForEvents fills in events
- * and settles line ends. The functions for values and folding are tried directly with tables of
- * inputs. Finally the default template is filled and handed to python3's icalendar, whose reading
+ * and settles line ends, in which form it writes the value of a key and where it folds. The
+ * functions for values and folding are tried directly with tables of inputs. Finally the default
+ * template is filled and handed to python3's icalendar, whose reading
  * must match the events that went in. Those last tests are skipped where Python or the module is
  * not available.
  */
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Each event is a dictionary with the single key "subject", which the templates below read through
-// <ITEM:subject>.
+// One event for each value: a dictionary with the single key, which the templates below read
+// through <ITEM:key>.
+Ref<Array> eventsWithValues(const std::string& key, std::initializer_list<const char*> values)
+{
+    Array::Elements events;
+    for (const char* value : values)
+        events.push_back(Dictionary::withEntries({{String::withUTF8(key), String::withUTF8(value)}}));
+    return Array::withElements(std::move(events));
+}
+
 Ref<Array> eventsWithSubjects(std::initializer_list<const char*> subjects)
 {
-    Array::Elements events;
-    for (const char* subject : subjects)
-        events.push_back(Dictionary::withEntries({{"subject"_s, String::withUTF8(subject)}}));
-    return Array::withElements(std::move(events));
+    return eventsWithValues("subject", subjects);
 }
 
 // Templates of type "ics" in a resources bundle registered for the test.
@@ -62,6 +68,20 @@
     std::string filled(std::string_view templateText, const Ref<Array>& events)
     {
         return utf8OrNil(SRiCalManager::icsStringForEvents(events, addTemplate(templateText).get()));
+    }
+
+    // A calendar of two events: the first has the value under the key, the second a plain "B",
+    // which shows that the value leaves the line after it alone.
+    std::string filledValue(const std::string& key, const std::string& value)
+    {
+        return filled("BEGIN:VCALENDAR\n<ENUMERATOR:events>X-VALUE:<ITEM:" + key + ">\n</ENUMERATOR>\nEND:VCALENDAR\n",
+            eventsWithValues(key, {value.c_str(), "B"}));
+    }
+
+    // What filledValue must give when the value is written in this form.
+    static std::string calendarWithValue(const std::string& written)
+    {
+        return "BEGIN:VCALENDAR\r\nX-VALUE:" + written + "\r\nX-VALUE:B\r\n\r\nEND:VCALENDAR\r\n";
     }
 
     std::string bundleName;
@@ -97,6 +117,38 @@
     // counts as an empty list.
     EXPECT_EQ(filled(calendar, Array::array()), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     EXPECT_EQ(filled(calendar, nullptr), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+}
+
+TEST_F(ICalendarTemplates, ValuesAreWrittenInTheFormOfTheirKey)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* written;
+    };
+    // A line break looks different as text, as parameter value and in an address, so it tells which
+    // form a key gets. The stop entry is a whole line made for the template, and its semicolon
+    // must not be escaped.
+    const Case cases[] = {
+        {"subject", "1\r\n2", "1\\n2"},
+        {"iCalUniqueID", "1\r\n2", "1\\n2"},
+        {"iCalCommonNameOfAttendee", "1\r\n2", "1^n2"},
+        {"iCalMailTo", "1\r\n2", "1%0D%0A2"},
+        {"iCalStopTimeEntry", "DTEND;TZID=Europe/Berlin:20240328T160000", "DTEND;TZID=Europe/Berlin:20240328T160000"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.key);
+        EXPECT_EQ(filledValue(each.key, each.value), calendarWithValue(each.written));
+    }
+}
+
+TEST_F(ICalendarTemplates, FilledLinesAreFoldedAfterEscaping)
+{
+    // "X-VALUE:" takes 8 of the 75 octets. In the second subject the backslash before the comma
+    // counts too, so the line is full after the comma and "bc" moves to the next one.
+    const std::string a67(67, 'a'), a65(65, 'a');
+    EXPECT_EQ(filledValue("subject", a67), calendarWithValue(a67));
+    EXPECT_EQ(filledValue("subject", a65 + ",bc"), calendarWithValue(a65 + "\\,\r\n bc"));
 }
 
 TEST_F(ICalendarTemplates, MissingTemplateGivesNil)
